cmdButtonXP has thirteen built-in picture styles, but the image button tests never select one. A style that loads another style's pictures would go unnoticed. Please add coverage showing that each style gives the button its own four pictures and a matching size, that an unknown style number leaves the current pictures in place, and that changing the style under the mouse keeps the hover look.

The fixture's actions around `Stick` and `Unstick` disable, enable, stick and release the button, and `button_` is built with nothing but its parent. None of these actions picks a style, so the button keeps the look it starts with, which is documented as the pictures of style 1. The contract of `ButtonStyle` is wider than that. It stores the number, loads the pictures of that style, and then shows the look of the current state. If style 16 loaded the pictures of style 15 by mistake, the present tests would have no reason to fail.

The check has to use a reference outside the button. `Run` probably compares the shown picture with the button's own `pictButtonXP`, and that comparison holds even when the wrong set is loaded. `StylePictures` is the independent source, since it returns the four looks for a style number. I therefore want one helper, `ExpectPicturesOf`, that compares all four entries of `pictButtonXP` with that set. It also compares the picture on the surface with the entry for `m_iState`, and the button's size with the size of its surface. I compare images, as pixel content is what matters here, and trace the look number so that a failure names the picture.

For the ordinary case I loop over `kButtonStyles` instead of writing thirteen numbers again, so a style added to that array is covered too. The helper runs once with 1 before the loop, which pins down the starting pictures. With the mistake above, the new test would fail under the trace "style 16", provided the two styles are drawn differently, as they probably are. Inside the loop I also check that the `ButtonStyle` getter returns the number just set.

The unknown number needs its own case, because `StylePictures` gives an empty array for a value that is no style, while the button is documented to load nothing. Setting 30 and then 6 must leave the pictures of 30 in place; blank pictures would be a fault. I do not check what the getter returns after 6. The point of this case is what the user sees, and whether an unknown number should be remembered is a separate question.

The last case changes the style while the mouse is over the button. After `MoveOver` the look is `kLookHover` with the hover timer running, and a change to style 30 should leave both as they are, with no click counted. A click then brings back `kLookNormal`, stops the timer and counts 1, so the button still works after the change. I end there and do not move the cursor away, because style 30 may have another size and the case should not depend on how far the button reaches. Changing the style of a disabled button is left out, since the documented contract does not settle as clearly which look follows.

@@ -50,6 +50,19 @@
   void Enable() { button_->Enabled(true); }
   void Stick() { button_->StickButton(); }
   void Unstick() { button_->ReleaseButton(); }
+  void Restyle() { button_->ButtonStyle(30); }
+  // The button holds the four pictures of `style`, shows the one of its current look
+  // and has the size of its picture surface.
+  void ExpectPicturesOf(int16_t style) {
+    const LookPictures& pictures = StylePictures(style);
+    for (int look = 0; look < kLookCount; ++look) {
+      SCOPED_TRACE(testing::Message() << "look " << look);
+      EXPECT_TRUE(button_->pictButtonXP(look).toImage() == pictures.at(look).toImage());
+    }
+    EXPECT_TRUE(Surface()->Picture().toImage() ==
+                pictures.at(button_->Fields().m_iState).toImage());
+    EXPECT_EQ(button_->size(), Surface()->size());
+  }
 
   QWidget host_;
   cmdButtonXP* button_ = new cmdButtonXP(&host_);
@@ -82,6 +95,29 @@
        {&T::Unstick, kLookNormal, false, false, 2}});
 }
 
+TEST_F(ImageButtonTest, EachStyleShowsItsOwnPictures) {
+  ExpectPicturesOf(1);  // the look it starts with
+  for (int16_t style : kButtonStyles) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    button_->ButtonStyle(style);
+    EXPECT_EQ(button_->ButtonStyle(), style);
+    ExpectPicturesOf(style);
+  }
+}
+
+TEST_F(ImageButtonTest, UnknownStyleKeepsThePictures) {
+  button_->ButtonStyle(30);
+  button_->ButtonStyle(6);  // no style has this number
+  ExpectPicturesOf(30);
+}
+
+TEST_F(ImageButtonTest, StyleChangeKeepsTheHoverLook) {
+  Run({{&T::MoveOver, kLookHover, true, false, 0},
+       {&T::Restyle, kLookHover, true, false, 0},
+       {&T::Click, kLookNormal, false, false, 1}});
+  ExpectPicturesOf(30);
+}
+
 TEST_F(ImageButtonTest, DisabledButtonIgnoresClicksAndMoves) {
   Run({{&T::Disable, kLookDisabled, false, false, 0},
        {&T::MoveOver, kLookDisabled, false, false, 0},
